A group of lines is meant to behave like one line, but the line tests exercise a group only by starting a list on it and stopping it. Nothing checks that connecting, disconnecting or setting the baud rate on a group reaches its lines, that a group of idle lines refuses an empty list, or that a line taken out of a group is left alone afterwards. Please cover these cases, and also pin down the order of the children and what a repeated list start does while both lists run. Front ends drive their chosen lines this way, so a regression should fail a test.

`CompositeUpgradeLine` implements the same interface as a single line, so it has six operations to forward: `StartList`, `Connect`, `Stop`, `Disconnect`, `IsListRunning` and `SetBaudRate`. The test `CompositeStartsOnlyChildrenWithoutARunningList` builds the group `used` and covers the list start, the running state and `Stop`. `Connect`, `Disconnect` and `SetBaudRate` are exercised on single lines, not on a group. A group that drops one of these calls, or forwards it to its first child alone, would pass unnoticed.

The need is easy to show with a value. Suppose a group's `SetBaudRate(57600)` reached only the first of two lines. The second would stay at the default of 115200, and the group test as it stands would still pass, because it never asks for a rate. With the new checks, `Line(1).GetBaudRate()` is compared with 57600 and the test fails, naming line 1.

I want the new cases to sit next to the single-line tests they mirror. The idle group follows the test of the idle line, the group connect follows the test about starting a started line, and the membership case comes just before the existing composite test. Putting everything into the composite test would be shorter, but that test is about which children take a new list, and its name should keep describing it.

All three new tests need a group holding every line, so I give the `Lines` fixture a small static helper, `GroupOfAllLines`, which adds the manager's lines in number order and returns the group by value. The children are shared pointers, so returning the group copies no line. The existing composite test keeps its own `Add` calls, since it checks the empty group first and adds a child twice on purpose.

The idle case calls `Stop`, `Disconnect` and `SetBaudRate(57600)` on a group of two idle lines. For each line it then expects `TakeRequest()` to return `RequestNone` and the rate to be 57600. This is the contract the idle single line already has to meet. It matters for a group too, because a leftover request on any child could be picked up by that child's next thread.

The same test then gives the group an empty `UpgradeList`. The declared contract says that the start returns false when a child that was to start could not, and it names an empty list as one such reason. Both children are idle, so both were to start, and false is the right answer. I take the requests before this call, so that the `RequestNone` check speaks only about the three calls above it. Afterwards neither line may have a thread or a current entry.

For connecting, the interesting input is a mixed group: line 0 is already connected and line 1 is idle. A group that gave up at the first started child would leave line 1 without a thread, and `WaitFor(1, EventConnected)` would run into its deadline. A group that somehow made a second thread for line 0 would probably show up as a second `EventConnected` or as an `EventOpenFailed` on the occupied port. So after the group has ended I count one of the former and none of the latter for each line.

The connect test also checks that `IsListRunning()` is false for the connected group. Having a thread and working through a list are different states, and a group that confused them would skip a connected child when a list is started. Line 0 and line 1 both have threads at that point and neither has been given a list, so the expected value is clear.

A connected group is also the place to test a rate change that has to reach open ports. After `SetBaudRate(57600)` I wait for `EventBaudRateApplied` on both lines before I call `Disconnect`. The wait is necessary, because a line holds one request at a time and a later one replaces a request its thread has not yet taken. Without the wait, a disconnect could overwrite the rate request and the test would fail intermittently.

Membership needs three lines, because removing a child from a pair cannot show whether the remaining ones keep their order. I connect all three, remove line 1 twice, and expect the children to be lines 0 and 2 in that order. The second removal finds no such child, so the size stays 2. After the group's `Disconnect`, lines 0 and 2 report `EventDisconnected`, while line 1 must still have its thread and a count of 0 for that event.

I then add line 1 again, which puts it at the end of the children, and stop the group. Lines 0 and 2 have already ended, so this also sends a `Stop` to lines with nothing left to do. Once `WaitAllIdle()` returns true, each line must have exactly one `EventDisconnected`. I wait for idleness before counting, because no thread is then left that could still record an event.

In the existing composite test, the second `Add` of line 0 is followed only by a size check of 2. An `Add` that moved the existing child to the end would leave the size at 2 but give the order 1, 0, and that check would pass. Comparing `Children()[0]` with line 0 and `Children()[1]` with line 1 makes it fail. I use the same pointer comparison that the test already applies to the last remaining child.

The same test starts `second` while line 0 is busy with `first`, but it never tries a start when both lines are busy. I add that with a third entry. No child was to start, so none could fail, and the call should return true. The current entries must remain `first` and `second`. If the group restarted its children, line 0 would now hold the third entry. I also count `EventReady` once per line, and I do it after that line's `EventDisconnected`, because a wrongly made offer could be reported a little later than the call that caused it.

I leave two inputs out. One is an operation on a group without children, where the return value of `Connect` is not spelled out. The other is a group inside a group, which the types allow but which raises its own question about children that are partly busy. I would rather not fix either by accident. The fixture's tear-down disconnects the lines of each test and waits for them, so the new cases need no cleanup of their own even when an assertion ends them early.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class Lines : public LineFixture {};
+class Lines : public LineFixture {
+protected:
+    // A group that holds every line of the installed manager, in the order of their numbers.
+    static CompositeUpgradeLine GroupOfAllLines()
+    {
+        CompositeUpgradeLine group;
+        for (int32_t i = 0; i < GetLineManager().LineCount(); ++i)
+            group.Add(GetLineManager().Line(i));
+        return group;
+    }
+};
 
 // Writes each call as one string into a vector that several observers can share, which makes the
 // order between observers visible as well. The vector is held by reference and must outlive the
@@ -96,6 +106,27 @@
     EXPECT_EQ(Line(0).CurrentListEntry(), nullptr);
 }
 
+TEST_F(Lines, IdleGroupPassesTheRateOnAndRefusesAnEmptyList)
+{
+    UseLines(2);
+    CompositeUpgradeLine group = GroupOfAllLines();
+    group.Stop();
+    group.Disconnect();
+    group.SetBaudRate(57600);
+    // As with a single idle line, only the rate stays behind, and it does so on every child.
+    for (int32_t line : {0, 1}) {
+        EXPECT_EQ(Line(line).TakeRequest(), RequestNone) << line;
+        EXPECT_EQ(Line(line).GetBaudRate(), 57600) << line;
+    }
+    // Both children were to start and neither could, so the group reports the refusal.
+    EXPECT_FALSE(group.StartList(&EventLog::Record, UpgradeList()));
+    EXPECT_FALSE(group.IsListRunning());
+    for (int32_t line : {0, 1}) {
+        EXPECT_FALSE(Line(line).HasThread()) << line;
+        EXPECT_EQ(Line(line).CurrentListEntry(), nullptr) << line;
+    }
+}
+
 TEST_F(Lines, StartingAStartedLineMakesNoSecondThread)
 {
     UseLines(1);
@@ -112,6 +143,31 @@
     ASSERT_TRUE(WaitAllIdle());
     // A second thread would have found the port taken (or no port left) and said so.
     EXPECT_EQ(Log().Codes(0), (std::vector<int32_t>{EventConnected, EventReady, EventDisconnected}));
+}
+
+TEST_F(Lines, ConnectingAGroupStartsTheIdleChildAndKeepsTheStartedOne)
+{
+    UseLines(2);
+    Connect(0);
+    CompositeUpgradeLine group = GroupOfAllLines();
+    ASSERT_TRUE(group.Connect(&EventLog::Record));
+    ASSERT_TRUE(Log().WaitFor(1, EventConnected));
+    // Connected children have a thread but no list.
+    EXPECT_FALSE(group.IsListRunning());
+
+    // The rate has to be applied before Disconnect is called: a line holds one request at a time,
+    // and a later one replaces a request that its thread has not yet taken.
+    group.SetBaudRate(57600);
+    for (int32_t line : {0, 1})
+        ASSERT_TRUE(Log().WaitFor(line, EventBaudRateApplied)) << line;
+    group.Disconnect();
+    for (int32_t line : {0, 1})
+        ASSERT_TRUE(Log().WaitFor(line, EventDisconnected)) << line;
+    ASSERT_TRUE(WaitAllIdle());
+    for (int32_t line : {0, 1}) {
+        EXPECT_EQ(Log().Count(line, EventConnected), 1u) << line;
+        EXPECT_EQ(Log().Count(line, EventOpenFailed), 0u) << line;
+    }
 }
 
 TEST_F(Lines, StopOrDisconnectRightAfterAStartStillEndsTheThread)
@@ -135,6 +191,37 @@
     }
 }
 
+TEST_F(Lines, GroupLeavesALineAloneOnceItIsRemoved)
+{
+    UseLines(3);
+    CompositeUpgradeLine group = GroupOfAllLines();
+    ASSERT_TRUE(group.Connect(&EventLog::Record));
+    for (int32_t line : {0, 1, 2})
+        ASSERT_TRUE(Log().WaitFor(line, EventConnected)) << line;
+
+    group.Remove(GetLineManager().Line(1));
+    // The line is no child any more, so removing it again changes nothing.
+    group.Remove(GetLineManager().Line(1));
+    ASSERT_EQ(group.Children().size(), 2u);
+    EXPECT_EQ(group.Children()[0], GetLineManager().Line(0));
+    EXPECT_EQ(group.Children()[1], GetLineManager().Line(2));
+
+    group.Disconnect();
+    for (int32_t line : {0, 2})
+        ASSERT_TRUE(Log().WaitFor(line, EventDisconnected)) << line;
+    EXPECT_TRUE(Line(1).HasThread());
+    EXPECT_EQ(Log().Count(1, EventDisconnected), 0u);
+
+    // Back in the group, now as its last child, the line is reached again.
+    group.Add(GetLineManager().Line(1));
+    ASSERT_EQ(group.Children().size(), 3u);
+    EXPECT_EQ(group.Children()[2], GetLineManager().Line(1));
+    group.Stop();
+    ASSERT_TRUE(WaitAllIdle());
+    for (int32_t line : {0, 1, 2})
+        EXPECT_EQ(Log().Count(line, EventDisconnected), 1u) << line;
+}
+
 TEST_F(Lines, CompositeStartsOnlyChildrenWithoutARunningList)
 {
     UseLines(2);
@@ -149,6 +236,9 @@
     // Adding a child that is already in the group changes nothing, so the size stays 2.
     used.Add(GetLineManager().Line(0));
     ASSERT_EQ(used.Children().size(), 2u);
+    // Nor does it move that child behind the other one.
+    EXPECT_EQ(used.Children()[0], GetLineManager().Line(0));
+    EXPECT_EQ(used.Children()[1], GetLineManager().Line(1));
     // One child with a running list is enough for the group to count as running.
     EXPECT_TRUE(used.IsListRunning());
 
@@ -158,10 +248,19 @@
     EXPECT_EQ(Line(1).CurrentListEntry(), second);
     EXPECT_EQ(Log().Count(0, EventReady), 1u);
 
+    // With both lists running no child is left to start. That is no failure, and the third entry
+    // takes the place of neither entry being offered.
+    EXPECT_TRUE(used.StartList(&EventLog::Record, ListOf({MakeEntry(32, 3)})));
+    EXPECT_EQ(Line(0).CurrentListEntry(), first);
+    EXPECT_EQ(Line(1).CurrentListEntry(), second);
+
     // Stop reaches both children, whichever way their lists were started.
     used.Stop();
-    for (int32_t line : {0, 1})
+    for (int32_t line : {0, 1}) {
         ASSERT_TRUE(Log().WaitFor(line, EventDisconnected));
+        // Counted only now, when an offer of the third entry would have been logged as well.
+        EXPECT_EQ(Log().Count(line, EventReady), 1u) << line;
+    }
     EXPECT_FALSE(used.IsListRunning());
     used.Remove(GetLineManager().Line(0));
     ASSERT_EQ(used.Children().size(), 1u);
